Fold in the backend outbox is hard to follow. Its walk over the queue, which decides which unsent write goes into which newer one, has the rules for merging two writes' contents nested in the middle of it, down to a switch over the statistic aggregations. The check for a player's first write also takes more steps than it needs. Please simplify this, so that the walk and the merge rules can each be read and reviewed separately. A mistake here loses or miscounts player progress. Folding must give exactly the same writes as today, including statistic order, keys and the late flag.

Fold does two jobs in one loop body. The outer job is bookkeeping: skip each player's first write, find the older write of the same kind that is still open, and mark it as gone once its contents have moved. The inner job is the merge itself: given an older and a newer write, work out the contents that stand for both. Today the inner job sits inside the `older != open.end()` branch, so the switch over `StatisticAggregation` is nested under a loop over statistics, an else branch, an if and the loop over `writes_`.

That nesting is the real cause of the difficulty. To check that Sum, Max and Last are right, a reader has to keep `i`, `older`, `o`, `w` and `merged` in mind, although the arithmetic needs only two integers and an aggregation. The assignment to `merged.late` has also drifted away from the rest of the merge, because it comes after the item count and inside the size check. One part of what the merged write looks like is therefore easy to miss.

I want two free functions in the anonymous namespace. `Combine` takes an aggregation, the older value and the newer value, and returns one value. `Merge` takes two writes and returns the merged one, `late` included. Fold then asks for the merged write, counts its items and decides whether to keep it. Private members would be the other obvious home, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

`Merge` needs to know how each statistic is aggregated. I pass it the outbox as a const reference and let it call `AggregationOf`, which is public. This keeps the lookup identical to the one `Foldable` uses, and that matters because the dereference without a test is safe only when both ask the same question. `Foldable` returns false for a statistic without an aggregation, so a write that passes it is safe to merge. The comment in `Foldable` names Fold as the place that dereferences, so it has to name `Merge` from now on.

For data writes the merge can become shorter as well as move. The present code copies the older map and then assigns each newer key over it. Starting from the newer write and calling `insert` with the older range gives the same map, since `std::map::insert` leaves an existing key alone. Take an older {a:2} and a newer {a:3, b:1}. Today `merged.data` starts as {a:2}, then a becomes 3 and b is added, which gives {a:3, b:1}. With `insert`, it starts as {a:3, b:1}, the older a:2 is refused, and the result is {a:3, b:1} again.

I do not apply the same trick to statistics, although it is tempting for symmetry. They are held in a vector, so order is part of the result: the older write's entries come first, and new names from the newer write follow at the end. Starting from the newer list would reverse that. The list is serialised in vector order, so the difference would reach the stored records, and probably the requests too. `Merge` therefore still begins with `older.statistics` and goes through the newer entries.

A concrete statistics case shows that the values hold. Suppose the older write has Wins 5 and the newer one has Wins 3 and Score 10, with Wins aggregated as Sum. Both versions start from Wins 5, find the match, compute `SaturatingAdd(5, 3)` and append Score, which gives Wins 8, Score 10. If Wins were Max the result would be 5, and if it were Last it would be 3. The argument order in `Combine` matters only for Last, so I name the parameters `older` and `newer` rather than `a` and `b`.

`Combine` ends with a plain `return newer` after the switch, and the Last case breaks out to it. This avoids a warning about control reaching the end of a function that returns a value. Because the switch still lists all three enumerators without a default, a compiler that warns about unhandled enumerators can still point here if a fourth aggregation is ever introduced.

Setting `late` inside `Merge` means it is computed before the size check instead of after it. This has no effect, because the merged write is a separate copy. If the older write has 20 keys and the newer one 10 different keys, the merged copy has 30 items, which is more than the 25 one request may carry, and the copy is dropped with its flag. When the result does fit, an older late write folded into a newer one that is not late still gives a late write. The seq, key, time and last error come from the newer write, since the copy starts from it.

The other awkward spot is `headSeen`. It maps a title and player pair to a bool, but the only thing ever stored is true, and the loop looks the pair up once to test it and once more to set it. That is a set written as a map. With `std::set`, `emplace` reports whether the pair was new, so a single condition both records the player and skips the first write. For writes A, A, B the first A and the B are skipped and the second A goes on, exactly as now. This needs the `<set>` header.

Locking needs a thought because `Merge` calls back into the outbox. Fold already calls `AggregationOf` at the same point of the same loop, so whatever holds for the mutex today holds for the new call too. `Merge` itself touches nothing but its arguments and the copy it returns, so it cannot disturb the indexes Fold keeps into `writes_`.

Nothing that a caller can observe should change, so the existing outbox tests have to pass untouched. Folding tests with a small capacity are the right guard. They should pin each aggregation, a sum that stops at 2147483647, the newest value winning for a shared data key, the order of statistics when the newer write brings a new name, a late older write passing on its flag, and two writes that stay separate because together they exceed 25 items. I still have to check which of these are covered already.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -147,6 +148,43 @@
     }
 }
 
+// One value for two posts of a statistic, as the backend would combine them: for an older 5 and a
+// newer 3, Sum gives 8, Max gives 5 and Last gives 3.
+int32_t Combine(StatisticAggregation aggregation, int32_t older, int32_t newer) {
+    switch (aggregation) {
+        case StatisticAggregation::Sum:
+            return SaturatingAdd(older, newer);
+        case StatisticAggregation::Max:
+            return std::max(older, newer);
+        case StatisticAggregation::Last:
+            break;
+    }
+    return newer;
+}
+
+// One write that stands for both. Copied from the newer one, so its seq, key and time stay; the
+// contents are the older write's with the newer ones applied on top. Both must be of the same kind
+// and foldable, which means that each statistic has an aggregation.
+OutboxWrite Merge(const Outbox& outbox, const OutboxWrite& older, const OutboxWrite& newer) {
+    OutboxWrite merged = newer;
+    merged.late = newer.late || older.late;
+    if (newer.kind == OutboxWrite::Kind::Data) {
+        // insert leaves a key that is there already alone, so the newest value of a key stays.
+        merged.data.insert(older.data.begin(), older.data.end());
+        return merged;
+    }
+    merged.statistics = older.statistics;
+    for (const auto& s : newer.statistics) {
+        const auto same = std::find_if(merged.statistics.begin(), merged.statistics.end(),
+                                       [&](const auto& m) { return m.name == s.name; });
+        if (same == merged.statistics.end())
+            merged.statistics.push_back(s);
+        else
+            same->value = Combine(*outbox.AggregationOf(s.name), same->value, s.value);
+    }
+    return merged;
+}
+
 int64_t NowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -486,7 +524,7 @@
 bool Outbox::Foldable(const OutboxWrite& w) const {
     if (w.kind == OutboxWrite::Kind::Data) return true;
     for (size_t i = 0; i < w.statistics.size(); ++i) {
-        // Fold dereferences AggregationOf without a test, which is valid only because of this
+        // Merge dereferences AggregationOf without a test, which is valid only because of this
         // check. It also merges by name and takes the first match, so a name must not occur twice
         // in a write.
         if (!AggregationOf(w.statistics[i].name)) return false;
@@ -503,16 +541,13 @@
     // Each player's writes after the first, oldest first: a foldable write goes into the next
     // foldable one of its kind, which keeps its own place and key (neither was ever sent). A
     // write that cannot be folded stands between them, so the order of what it changes holds.
-    std::map<std::pair<std::string, std::string>, bool> headSeen;
+    std::set<std::pair<std::string, std::string>> headSeen;
     std::map<std::tuple<std::string, std::string, int>, size_t> open;  // into which to fold
     std::vector<bool> gone(writes_.size(), false);
     for (size_t i = 0; i < writes_.size(); ++i) {
         OutboxWrite& w = writes_[i];
-        const auto player = std::make_pair(w.titleId, w.playerId);
-        if (!headSeen[player]) {
-            headSeen[player] = true;  // may be at the backend already
-            continue;
-        }
+        // A player's first write may be at the backend already.
+        if (headSeen.emplace(w.titleId, w.playerId).second) continue;
         const auto slot = std::make_tuple(w.titleId, w.playerId, static_cast<int>(w.kind));
         if (!Foldable(w)) {
             // Closing the slot keeps a later write from pulling an older one past this one. Only
@@ -522,43 +557,12 @@
         }
         const auto older = open.find(slot);
         if (older != open.end()) {
-            const OutboxWrite& o = writes_[older->second];
-            // Copied from the newer write, so its seq, key and time stay; only the contents are
-            // rebuilt, from the older write's with the newer ones applied on top.
-            OutboxWrite merged = w;
-            if (w.kind == OutboxWrite::Kind::Data) {
-                merged.data = o.data;
-                for (const auto& [k, v] : w.data)
-                    merged.data[k] = v;  // the newest value of a key
-            } else {
-                merged.statistics = o.statistics;
-                for (const auto& s : w.statistics) {
-                    auto same = std::find_if(merged.statistics.begin(), merged.statistics.end(),
-                                             [&](const auto& m) { return m.name == s.name; });
-                    if (same == merged.statistics.end()) {
-                        merged.statistics.push_back(s);
-                        continue;
-                    }
-                    // For an older 5 and a newer 3, Sum gives 8, Max gives 5 and Last gives 3.
-                    switch (*AggregationOf(s.name)) {
-                        case StatisticAggregation::Sum:
-                            same->value = SaturatingAdd(same->value, s.value);
-                            break;
-                        case StatisticAggregation::Max:
-                            same->value = std::max(same->value, s.value);
-                            break;
-                        case StatisticAggregation::Last:
-                            same->value = s.value;
-                            break;
-                    }
-                }
-            }
+            OutboxWrite merged = Merge(*this, writes_[older->second], w);
             const size_t items = merged.kind == OutboxWrite::Kind::Data ? merged.data.size()
                                                                         : merged.statistics.size();
             // When the result is too large both writes stay as they were: 20 keys and 10 different
             // ones would make 30, more than the 25 one request may carry.
             if (items <= kMaxItemsPerWrite) {
-                merged.late = w.late || o.late;
                 w = std::move(merged);
                 gone[older->second] = true;
             }
